On a file system without hard links, such as a FAT or exFAT stick, a finished conversion held open at a descriptor cannot be put in place. Both placing it under a free name and putting it over its target end with EPERM, although the folder is writable and the output is complete. Make both work there too. The file must not appear under its final name before it is whole, and a failed attempt should leave no extra file behind. Extra disk space for a second copy is acceptable in this case. Where linking works, nothing should change.

Both descriptor functions depend on linkDescriptor, which gives the file open at fd a name with linkat through /proc/self/fd. That call needs hard links. FAT and exFAT have none, and Linux reports this as EPERM. placeDescriptor retries only on EEXIST, so it returns EPERM with an empty name. replaceWithDescriptor links under a hidden name first, so it fails before it gets as far as the rename. The conversion code calls both functions with its output descriptor, so a conversion onto such a stick can do all its work and then fail at the last step.

The data is still readable through fd, so the natural fallback is to copy it. Copying straight to place.file would be shorter, but the file would then be visible half-written. If the process were killed midway, a truncated video would remain under a normal name. I therefore copy to a hidden file in the target's folder, sync it, and only then move it to its final name.

Once the copy has a path, the rest is the job placeFile and replaceFile already do. They take a path, record the origin on it and move it, so the origin is still attempted before the file becomes visible. placeFile also asks for another free name when one is lost to a race, which means that a collision costs another move and not another copy. If an earlier copy of this video turns up in the meantime, placeFile removes its source, which here is my hidden copy.

I considered renaming the temporary by its path instead of copying. The contract of placeDescriptor rules that out: the descriptor may have no name at all, or its name may have been changed since, and what now lies at that name must not be what gets moved. Reading through fd respects that. I also want to keep the link as the first attempt, because it costs no data transfer and no additional space.

For the hidden name I use mkostemp with the existing .quorvin-converting- prefix, the pid and a c before the random part. It creates the file exclusively and picks another name by itself on a collision, so copyBeside needs no counter loop. It creates the file with mode 0600, whereas a linked file keeps the mode and times of the output. I therefore carry both over with fchmod and futimens. Their results are ignored, since FAT cannot represent every mode and that is no reason to reject a finished video.

Take an output of 2.5 MiB to be placed as clip.mp4 on a FAT stick where that name is free. Today linkat fails, why is EPERM, and the result is an empty file name, thisVideo false and error EPERM. With the fallback, pread returns 1048576, 1048576 and 524288 bytes and then 0. The copy is synced, placeFile moves it, and the result names clip.mp4 with error 0. Replacing an existing clip.mp4 with the same output goes from EPERM to 0 in the same way.

Failures need care because a copy has more ways to go wrong than a link. A full disk makes writeAll return fewer bytes than it was given, so copyBeside keeps errno, closes and unlinks the hidden file, and the caller gets ENOSPC. If the copy succeeds but the move does not, the calling function removes the copy and returns the error of the move. EPERM can also have another cause, such as a folder that refuses changes. In that case creating the copy most likely fails too, and that error is returned.

A few differences apply to the fallback alone. Afterwards fd still refers to the old file and not to the one in place, so anything the conversion does through output_ after placing would miss the new file; that has to be checked. The descriptor must also be readable, which is probably so for a conversion's output but needs the same check. pread leaves the descriptor's offset where it is. Finally, replaceFile refuses a symbolic link at the target, while the plain rename goes over one. FAT has no symbolic links, so this hardly matters there.

I limit the fallback to EPERM, the documented answer for missing hard links. Other errors, for example ENOSPC or EACCES, are returned as they are now, and EEXIST still leads to the next name. When linkat succeeds, neither function reaches the fallback.

A test needs a mounted file system without hard links, or a linkat stub that fails with EPERM. It should pin down that both functions return 0 and that the content matches byte for byte, including an empty file and one larger than the 1 MiB buffer. It should also check that a taken clip.mp4 is left untouched by placing, and that no .quorvin-converting- file remains after success or after a failed move. On an ordinary file system, the placed file should still share its inode with fd.

@@ -2,7 +2,9 @@
  * Puts a downloaded file in its place, either by moving a path or by linking an open descriptor,
  * and records the source link as the file's origin before the file can be seen there. The placing
  * functions ask savePlace for a name, try it without replacing anything, and on EEXIST ask again,
- * up to 100 times. The replacing functions go over the target. Each returns 0 or an errno value;
+ * up to 100 times. The replacing functions go over the target. On a file system without hard
+ * links a descriptor's file is copied to a hidden name in the target's folder and the copy is
+ * moved. Each returns 0 or an errno value;
  * the placing ones return it in a PlacedFile together with the name and a thisVideo flag.
  */
 #include "download/place_file.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +68,8 @@
 
 namespace {
 
-// Links fd's file as path; 0, or an errno value (EEXIST when path is taken, by anything).
+// Links fd's file as path; 0, or an errno value (EEXIST when path is taken, by anything; EPERM
+// where the file system has no hard links).
 int linkDescriptor(int fd, const QString &path)
 {
     // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N links the file the descriptor refers to;
@@ -73,6 +78,43 @@
     return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0
         ? 0
         : errno;
+}
+
+// Copies fd's file, with its mode and times, to a hidden file in target's folder and names that
+// file in copy; 0, or an errno value with no file left behind. fd must be open for reading.
+int copyBeside(int fd, const QString &target, QString &copy)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    QByteArray name = QFile::encodeName(QFileInfo(target).dir().filePath(
+        QStringLiteral(".quorvin-converting-%1-cXXXXXX").arg(::getpid())));
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    int failed = 0;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    // pread leaves fd's own offset where it is.
+    for (off_t at = 0; failed == 0;) {
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
+        if (got == 0)
+            break;
+        if (got < 0 || partfile::writeAll(out, buffer.constData(), got) != got)
+            failed = errno;
+        else
+            at += got;
+    }
+    // As far as the file system keeps them: a mode it cannot hold does not fail the copy.
+    ::fchmod(out, info.st_mode & 07777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (failed == 0 && ::fsync(out) != 0)
+        failed = errno;
+    ::close(out);
+    if (failed != 0)
+        ::unlink(name.constData());
+    copy = QFile::decodeName(name);
+    return failed;
 }
 
 }  // namespace
@@ -85,6 +127,15 @@
         if (place.thisVideo)
             return {place.file, true, 0};
         const int why = linkDescriptor(fd, place.file);
+        if (why == EPERM) {
+            QString copy;
+            if (const int failed = copyBeside(fd, place.file, copy); failed != 0)
+                return {QString(), false, failed};
+            const PlacedFile placed = placeFile(copy, first, link);
+            if (placed.error != 0)
+                partfile::removeRegular(copy);
+            return placed;
+        }
         if (why == 0)
             return {place.file, false, 0};
         if (why != EEXIST)
@@ -105,6 +156,13 @@
         const int why = linkDescriptor(fd, hidden);
         if (why == EEXIST)
             continue;
+        if (why == EPERM) {
+            QString copy;
+            int failed = copyBeside(fd, target, copy);
+            if (failed == 0 && (failed = replaceFile(copy, target, link)) != 0)
+                partfile::removeRegular(copy);
+            return failed;
+        }
         if (why != 0)
             return why;
         if (std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) == 0)
